The status page sometimes shows a number where there is no value. Before the indoor unit has answered, the temperatures read "--", but the pump label already claims a speed, and a PWM word of 0 reads as "Pump speed:100". A PWM word above 100 gives a negative speed. The hot-water set point prints the no-value marker as "-98", although the heating/cooling set point next to it shows "--". These labels should show "--" in such cases, with the pump label keeping its "Pump speed:" caption, so that nobody takes a missing value for a real one. Valid values must read as they do now.

The page already has a convention for a missing value: the label shows "--". `Temperature` applies it when `IndoorAnswered` is false or when the value is at or below `kNoValue`, which is -98.0. `Decimal` applies only the first half of that rule, and its comment says why: the mixing circuits deliberately show a failed sensor's marker. The heating/cooling set point applies the second half inside `Refresh`. Four labels follow neither half, and two of those are the ones that mislead.

The first is the pump speed. `Refresh` formats `100 - r.m_pumpPwm` unconditionally, so the label never considers whether the indoor unit has been heard from. The system record is zero at construction, so at start-up the PWM word is most likely still 0 and the label reads "Pump speed:100". A page full of "--" then claims that the circulation pump runs flat out, which is the worst possible default for someone checking an installation.

The same expression has a second weakness. The PWM word runs against the speed, so the subtraction only makes sense for words from 0 to 100. With a word of 255, the present line gives "Pump speed:-155". I don't know that the unit ever sends such a word, and that still has to be checked against the code that fills `m_pumpPwm`. Still, a negative percentage is never a speed, and the label can tell that by itself.

The second label is the hot-water set point. It chooses `m_hwTarget` while the hot-water demand bit is set and `m_hotWaterSetTemp` otherwise, then prints the result with "%d". If the chosen word is -98, the user reads "-98" as a temperature. Eight lines earlier in the same function, the heating/cooling set point turns that value into "--". The engine probably marks a missing target the same way for all its demands, so the two set points should be read by one rule.

The cause is the same in both cases: the no-value decision is written out where each label is set, so a label gets it only if somebody remembered to write it there. I could copy the `if`/`else` from the heating/cooling set point to the hot-water one and add another for the pump. That would work, but it would leave three slightly different versions in `Refresh` and invite the next omission. The temperatures already go through small helpers that return the finished text, so I follow that pattern.

`WholeDegrees` takes an integer set point and returns either "--" or the number. It makes the same comparison the heating/cooling label makes today, against `static_cast<int>(kNoValue)`, so that label keeps its output: 35 still reads "35" and -98 still reads "--". The hot-water choice moves into `HotWaterSetPoint`, which keeps the same demand test and the same two sources. With the demand bit set and a target of -98, the label changes from "-98" to "--". With a target of 50, it reads "50" before and after.

`PumpSpeed` builds the whole label, caption included. With the unit answering and a PWM word of 30, the present line gives "Pump speed:70", and the new one gives the same. The bounds are inclusive: a word of 0 from an answering unit is a genuine full speed and still reads "Pump speed:100", while 100 reads "Pump speed:0". Only a word below 0 or above 100, or a unit that has not answered, produces "Pump speed:--".

I keep the caption in the no-value case because this label, unlike the temperatures, carries its own name in its text. A bare "--" would leave the user guessing what is missing. I also considered clamping the word to the valid range, but that would turn 255 into a believable standstill, which is again a number nobody measured. Showing that there is no value is the honest answer.

The set points don't get the `IndoorAnswered` test. A set temperature is a setting of the terminal, and it is known whether or not the unit is talking. Hiding it would take useful information away and change what the heating/cooling label shows at start-up. The mixing temperatures keep their exception for the same kind of reason: their comment states it as intended, so `Decimal` still prints a failed sensor's marker once the unit has answered.

The two line-status labels also stay as they are. They describe the quality of the links themselves, so a zero there before any answer is a true statement about the link and not a missing value. Their formatting in `Refresh` is why the local `text` remains in that function.

`PumpSpeed` reads `m_pumpPwm` once into a local. The engine thread writes the record without a lock, and the value is now both tested and printed. Reading it twice could let a word pass the range test and then print a different one. With one read, the number shown is the number that was checked. A change that lands just afterwards appears at the next refresh, as it does for the other labels.

Two constants go with this. `kNoValueText` holds the "--" that the helpers now share, so the page cannot drift into two spellings of it. `kPwmStandstill` names the 100 that serves both as the upper bound and as the number the word is subtracted from, and its comment records that the scale is inverted. Nothing about the class interface changes, and `SetTextIfChanged` already accepts a returned `CString`, since the temperature labels pass one today.

A test should pin the pump label for an unanswered unit with a PWM word of 0, for an answering unit with 0, 30 and 100, and for an answering unit with 101, which is the first word past the bound. For hot water it should cover the target and the set temperature with the demand bit on and off, each with an ordinary value, plus -98 and -97, because -97 is the lowest whole number that still prints. The heating/cooling label deserves one check at -98 and one ordinary value to show that the shared helper left it alone.

@@ -12,6 +12,10 @@
 
 // No value: a missing reading (-98.0) and a failed sensor below it.
 const float kNoValue = -98.0f;
+// What a label shows in place of a number that is not there.
+const char16_t kNoValueText[] = u"--";
+// The pump's PWM word runs against its speed: 0 is full speed, 100 is standstill.
+const int kPwmStandstill = 100;
 const int kHotWaterDemand = 0x1;
 const int kHeatingDemand = 0x2;
 const int kCoolingDemand = 0x4;
@@ -22,7 +26,7 @@
 // Every temperature on this page is the indoor unit's: "--" until it has answered.
 CString Temperature(const CSystemData& r, float value) {
   CString text;
-  if (!IndoorAnswered(r) || value <= kNoValue) return CString(u"--");
+  if (!IndoorAnswered(r) || value <= kNoValue) return CString(kNoValueText);
   text.Format(u"%.1f", static_cast<double>(value));
   return text;
 }
@@ -30,8 +34,17 @@
 // The same without the no-value rule (the mixing circuits show a failed sensor's marker).
 CString Decimal(const CSystemData& r, float value) {
   CString text;
-  if (!IndoorAnswered(r)) return CString(u"--");
+  if (!IndoorAnswered(r)) return CString(kNoValueText);
   text.Format(u"%.1f", static_cast<double>(value));
+  return text;
+}
+
+// A set point in whole degrees, with the no-value rule. It does not wait for the indoor unit: the
+// set temperatures are the terminal's own and are known without it.
+CString WholeDegrees(int value) {
+  if (value <= static_cast<int>(kNoValue)) return CString(kNoValueText);
+  CString text;
+  text.Format(u"%d", value);
   return text;
 }
 
@@ -47,6 +60,26 @@
     }
   }
   return value;
+}
+
+// The hot-water set point: the target the engine computed while hot water is wanted, otherwise the
+// set temperature.
+int HotWaterSetPoint(const CSystemData& r) {
+  if (r.m_demandFlags & kHotWaterDemand) return static_cast<int>(r.m_hwTarget);
+  return r.m_hotWaterSetTemp;
+}
+
+// The pump label, caption included. There is no speed until the indoor unit has answered, nor for a
+// PWM word outside its scale. The word is read once, so the number shown is the number checked.
+CString PumpSpeed(const CSystemData& r) {
+  CString text(u"Pump speed:");
+  const int pwm = r.m_pumpPwm;
+  if (!IndoorAnswered(r) || pwm < 0 || pwm > kPwmStandstill) {
+    text += kNoValueText;
+  } else {
+    text.AppendFormat(u"%d", kPwmStandstill - pwm);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,20 +102,12 @@
   CString text;
   SetTextIfChanged(&m_labels[0], Temperature(r, r.m_roomTemp));
   SetTextIfChanged(&m_labels[1], Temperature(r, r.m_heatCoolTemp));
-  const int setPoint = SetPoint(r);
-  if (setPoint <= static_cast<int>(kNoValue)) {
-    text = u"--";
-  } else {
-    text.Format(u"%d", setPoint);
-  }
-  SetTextIfChanged(&m_labels[2], text);
+  SetTextIfChanged(&m_labels[2], WholeDegrees(SetPoint(r)));
   SetTextIfChanged(&m_labels[3], Decimal(r, r.m_mix1Temp));
   SetTextIfChanged(&m_labels[4], Decimal(r, r.m_mix2Temp));
   SetTextIfChanged(&m_labels[5], Temperature(r, r.m_tankTemp));
-  text.Format(u"%d", (r.m_demandFlags & kHotWaterDemand) ? r.m_hwTarget : r.m_hotWaterSetTemp);
-  SetTextIfChanged(&m_labels[6], text);
-  text.Format(u"Pump speed:%d", 100 - r.m_pumpPwm);
-  SetTextIfChanged(&m_labels[7], text);
+  SetTextIfChanged(&m_labels[6], WholeDegrees(HotWaterSetPoint(r)));
+  SetTextIfChanged(&m_labels[7], PumpSpeed(r));
   text.Format(u"Line Status1:%d%%", r.m_linkQuality1);
   SetTextIfChanged(&m_labels[8], text);
   text.Format(u"Line Status2:%d%%", r.m_linkQuality2);
